The texture translator tests set the environment flag, the invert flag and the projection override directly on a translator and check the result on that same translator. A translator that works through an inner one passes these settings on with `CopySettingsTo`, and these tests do not check that step. A setting lost on the way would give the inner texture wrong coordinates or colours unnoticed. Please cover the hand-over for the three settings. The tests should also show that settings which are off replace those already on the inner translator, and that the extra transform is not passed on.

The tests for the environment flag, the projection override and the inverted copy share one shape. They build a translator, call the setter on it, run `CreateShader` and read the resulting shader tree from the same object. That pins down what a setting does once it sits on a translator. It says nothing about a setting that arrives from another translator, which is how an inner translator gets its own.

That route is `CopySettingsTo` in `CTolvekTexture`. It calls `SetIsEnvironment`, `SetInvert` and `SetProjectionOverride` on the other translator with its own values. The function is small, but it has to grow with the class. If someone adds a setting or reorders the override's two values, an inner translator can silently differ from its outer one. The translators that work through an inner one probably have tests of their own, but a failure there would point at the wrong class.

I prefer to extend the existing checks over writing a separate table for the copy. The loops already hold the expected generator, projection number and invert value for each combination, and an inner translator with the same settings must give the same answers. Repeating those expectations elsewhere would let the two sets drift apart. So each loop also builds a second translator whose settings come only from the first, and holds it to the same expected value. A small fixture helper, `Inner`, takes the outer translator and a fresh target, copies the settings and returns the target, so the caller still chooses between `Direct()` and `Adjusted()`.

The invert loop shows the gain with concrete values. With `documentInvert` false, the present lines expect `m_iInvert` to be "1" on the translator that had `SetInvert(true)` called on it. If `CopySettingsTo` forgot the invert flag, that check would still pass. With the new lines, the inner translator is also expected to give "1", whereas a lost flag would leave it at the document's value and give "0". With `documentInvert` true both translators are expected to give "0", so a lost flag shows there as well.

Matching the outer translator is only half of the contract, because a fresh target starts with every flag off. A copy that only ever switched flags on would pass all the extended loops. I therefore want one case in the other direction: the outer translator has its flags off, and the inner one starts with the environment flag, invert and an override to projection 1. After the copy, the content's default mapping channel must decide, so the generator is `CoordGenMpxUVW` and `m_iInvert` is "0". A leftover environment flag or override would select a different generator, and a leftover invert flag would give "1", so each of the three is caught.

The same case can settle the extra transform. The comment on `CopySettingsTo` lists the environment, invert and projection override settings, and the function does not touch the transform. I give the outer translator a translation by (1, 2, 3) and expect the inner generator's `m_mLocalTransform` to be the content's own mapping. I use an adjusted type here because its coordinate generator takes the content's mapping. Keeping the content on the mapping channel also avoids relying on whether other generators have that input.

The order of the checks matters in two places. In the projection number test, the inner translator is created before the checks that the content's projection and environment mapping modes are unchanged, so those checks cover both translators. In the invert test I also create the inner translator before `AdjustmentInvert` is compared with `documentInvert`, for the same reason. The existing expectations stay as they are, including the one that `HasCurrentContent` is false after the update.

Two translators now live at once inside each loop pass, and both are released when the pass ends. The fixture compares live shader counts at the end of a test, so a leak in the second translator would show up there too. No translator code has to change, since `CopySettingsTo` is already public and const. The comment at the top, which lists what these tests cover, should mention the settings handed on to an inner translator.

@@ -1,7 +1,8 @@
 // What every texture translator shares: the coordinate generator chosen
 // from the projection, the environment flag and the projection override,
-// the mapping transform, the inverted copy, Finalize and the release of a
-// new shader's default sub-shaders.
+// the mapping transform, the inverted copy, the settings handed on to an
+// inner translator, Finalize and the release of a new shader's default
+// sub-shaders.
 
 #include <cmath>
 #include <memory>
@@ -50,6 +51,12 @@
   std::unique_ptr<CTolvekBenchTexture> Adjusted() {
     return std::make_unique<CTolvekBenchTexture>(&Server(), uuid2DCheckerTextureType, kShaderClass);
   }
+  // The given fresh translator, set up as the inner one of a translator that
+  // works through it: its settings come from the outer one alone.
+  std::unique_ptr<CTolvekBenchTexture> Inner(const CTolvekTexture& outer, std::unique_ptr<CTolvekBenchTexture> inner) {
+    outer.CopySettingsTo(*inner);
+    return inner;
+  }
   ShaderTree Own(CTolvekTexture& texture) { return DumpShaderTree(texture.GetUnadjustedRootShader()); }
 
   std::unique_ptr<CUlMpxTexture> content = NewTextureContent(uuid2DCheckerTextureType);
@@ -104,6 +111,10 @@
     texture->SetProjectionOverride(c.override, 1);
     ASSERT_TRUE(texture->CreateShader(*content));
     EXPECT_EQ(Own(*texture)["m_rCoordGen"], c.generator) << c.environment << c.override;
+    // An inner translator chooses the same one from the settings handed on.
+    auto inner = Inner(*texture, Direct());
+    ASSERT_TRUE(inner->CreateShader(*content));
+    EXPECT_EQ(Own(*inner)["m_rCoordGen"], c.generator) << c.environment << c.override;
   }
 }
 
@@ -123,6 +134,10 @@
     content->SetEnvironmentMappingMode(c.contentMapping);
     ASSERT_TRUE(texture->CreateShader(*content));
     EXPECT_EQ(Own(*texture)["m_rCoordGen.m_iEnvProjType"], c.expected) << c.override << " " << c.projection;
+    // The number is handed on together with the override.
+    auto inner = Inner(*texture, Direct());
+    ASSERT_TRUE(inner->CreateShader(*content));
+    EXPECT_EQ(Own(*inner)["m_rCoordGen.m_iEnvProjType"], c.expected) << c.override << " " << c.projection;
     // The probe for the override works on a copy.
     EXPECT_EQ(content->ProjectionMode(), CUlMpxTexture::mapping_channel);
     EXPECT_EQ(content->EnvironmentMappingMode(), c.contentMapping);
@@ -173,10 +188,28 @@
     auto texture = Adjusted();
     texture->SetInvert(true);
     ASSERT_TRUE(texture->CreateShader(*content));
+    auto inner = Inner(*texture, Adjusted());
+    ASSERT_TRUE(inner->CreateShader(*content));
     EXPECT_EQ(content->AdjustmentInvert(), documentInvert);
     EXPECT_EQ(DumpShaderTree(texture->GetRootShader())["m_iInvert"], documentInvert ? "0" : "1");
+    EXPECT_EQ(DumpShaderTree(inner->GetRootShader())["m_iInvert"], documentInvert ? "0" : "1");
     EXPECT_FALSE(texture->HasCurrentContent());
   }
+}
+
+TEST_F(TextureBase, HandedOnSettingsReplaceTheInnerOnesAndLeaveTheExtraTransformOut) {
+  auto outer = Adjusted();
+  outer->SetExtraTransform(KV_Xform::Translation(KV_3dVector(1, 2, 3)));
+  auto inner = Adjusted();
+  inner->SetIsEnvironment(true);
+  inner->SetInvert(true);
+  inner->SetProjectionOverride(true, 1);
+  // The outer one's flags are off, which switches the inner one's off too.
+  outer->CopySettingsTo(*inner);
+  ASSERT_TRUE(inner->CreateShader(*content));
+  EXPECT_EQ(Own(*inner)["m_rCoordGen"], "CoordGenMpxUVW");
+  EXPECT_EQ(DumpShaderTree(inner->GetRootShader())["m_iInvert"], "0");
+  EXPECT_EQ(Own(*inner)["m_rCoordGen.m_mLocalTransform"], MatrixText(content->LocalMappingTransform()));
 }
 
 TEST_F(TextureBase, AFailedUpdateStillDropsTheCurrentContentAndTheCopy) {
